Several tests in `DialogTest` spell out the same script by hand: the press, move and release of a drag, reading the dialog window's screen rectangle into a variable, the alternating Tab and focus-recording steps, and the closing step that cancels a modal run. The size grip test also keeps its per-case differences in conditionals scattered through its steps and checks. The repetition hides what each test is about and lets copies drift apart. Please have these tests state only what is particular to them, with the same input sequences and no check lost or weakened.

The problem here is repetition in the scripts, not behaviour. Two tests press a button, move the pointer to a client point and release at that same point, and each names the window three times and the point twice. The only facts that matter are which control is dragged and where the button goes up. A reader has to compare `vl::ui::Point{120, 10}` in the move with the one in the release to be sure that the two agree.

The end of a run has the same shape in these tests. A step calls `dialog.EndWithCancel()`, and then `DoModal(nullptr, u"Test", ...)` runs the loop. In the two drag tests and the Tab test that step does nothing else, while the size grip and `MoveIfOnScreen` tests append the call to a step that measures the window. The delay and the resizable flag are all that vary.

Reading the window rectangle is the third repeated piece. `vl::ui::GetWindowRect` fills an output argument and returns a bool, which every one of these places ignores. This matters most in the maximised grip case. There the check is `EXPECT_EQ(after, before)`, and if both reads failed, two default rectangles would compare equal and that check would pass without having measured anything.

I put three small helpers in the `DialogTest` fixture, because `Step` is a fixture member and `TestDialog` is already complete at that point. `DragTo` takes a window and a client point, `RunAndCancel` queues the cancelling step and runs the dialog, and `WindowRectOf` returns the rectangle by value. The shared header `dialog_test_support.h` would be another home, but other tests probably include it, and nothing here shows that they need these exact helpers.

`RunAndCancel` returns what `DoModal` returned. `PressMoveOffAndReleaseIsNoClick` asserts that the result is false, so swallowing it would lose a check. The helper takes the delay and the resizable flag with defaults of 0 and false. The two drag tests pass 10, which is the delay their cancelling step has today, and the grip test passes true for resizable.

The cancelling step captures the dialog by reference. That is safe because `DoModal` runs inside the same call, so the dialog outlives the step. The helper must come after the other steps are queued, since the script runs in order, and I say so in its comment.

`WindowRectOf` expects `GetWindowRect` to succeed. In each of these tests the read happens in a step while the dialog is open, so the expectation follows from what the tests already rely on. It also closes the small hole described above: a failed read now fails the test where it happens. I use an expectation rather than an assertion because a fatal assertion cannot be used in a function that returns a value.

`SetClientSizeFitsTheWorkAreaButNotBelowTheMinimum` needs more care. Its step calls `AcceptOkOrCancel` to remember the work area, and that function also clears the ready flag. Today the dialog is cancelled within the same step, so the loop never goes round with the flag cleared. Moving the cancel into a step of its own would let it do so. I therefore change only the two rectangle reads there and leave the ending alone.

For `MoveIfOnScreen` and the grip test, a separate cancelling step with delay 0 is harmless. The rectangles are stored before that step runs, and the checks look only at the stored values. In the grip test `clicks` is also read after the run, but the button release already has its own step, so any click has been handled before the measurement, as it is now.

The Tab test becomes a loop over four booleans, false three times and then true, each saying whether Shift is held. Every round queues one step that presses Tab and one that records the focused control, which is the present alternation. The recorded list is still compared with first, last, first, last. Disabling the middle control moves into a step of its own ahead of the loop, so it still happens once the dialog runs and before the first Tab.

The captures in that loop deserve attention. The steps run later, inside `DoModal`, when the loop variable is gone, so the pressing step must copy the boolean. A blanket reference capture would dangle. The recording step refers only to `focus` and `dialog`, which live in the test body, so it can capture by reference.

The size grip test gains the most from a table. Its `Case` holds only a name and the maximised flag, while the drag distance is buried in a conditional as offsets of 35 and 25, and the expected click count sits in two branches. I add the drag and the expected clicks to `Case`. The release point is then the press point, 5 pixels inside the bottom-right corner, plus the drag.

Take a restored window whose right edge is 405 and whose bottom edge is 305. The press is at 400, 300. The present lines release at 405 + 35 and 305 + 25, which is 440, 330; the new expression gives 405 - 5 + 40 and 305 - 5 + 30, the same point. For a maximised window with edges at 1000 and 800, both forms release at 995, 795, exactly where the button went down.

The checks must stay as strong as they are. Both cases now compare width and height against the size before plus the drag, and both compare `clicks` with the expected count: 0 when restored, 1 when maximised. For the maximised case, width and height alone would miss a window that merely moved, so I keep the full comparison of `after` with `before` and its message. I do not extend that comparison to the restored case, because the present test makes no claim about where the resized window sits. No new test is needed, as the existing cases still pin the same behaviour.

@@ -103,6 +103,28 @@
     };
   }
 
+  // Presses the left button at the centre of the window, moves to the client point and releases there.
+  static void DragTo(HWND window, vl::ui::Point point) {
+    HeadlessBackend::Press(window);
+    HeadlessBackend::MoveTo(window, point);
+    HeadlessBackend::Release(window, point);
+  }
+
+  // The dialog window's rectangle on the screen. A failed read fails the test, so that two unread
+  // rectangles never pass for equal ones.
+  static vl::ui::Rect WindowRectOf(CGenericDialog& dialog) {
+    vl::ui::Rect rect;
+    EXPECT_TRUE(vl::ui::GetWindowRect(dialog.GetDialogHwnd(), rect));
+    return rect;
+  }
+
+  // Queues a last step that cancels the dialog, `delay` milliseconds after the step before it, then
+  // runs the dialog and returns the result of DoModal. Every other step must be queued before.
+  bool RunAndCancel(TestDialog& dialog, int64_t delay = 0, bool resizable = false) {
+    Step(delay, [&dialog] { dialog.EndWithCancel(); });
+    return dialog.DoModal(nullptr, u"Test", resizable);
+  }
+
   COKButton* ok_ = nullptr;
   CCancelButton* cancel_ = nullptr;
 };
@@ -131,13 +153,8 @@
 TEST_F(DialogTest, PressMoveOffAndReleaseIsNoClick) {
   TestDialog dialog;
   WithButtons(dialog);
-  Step(10, [&] {
-    HeadlessBackend::Press(ok_->GetHwnd());
-    HeadlessBackend::MoveTo(ok_->GetHwnd(), vl::ui::Point{120, 10});
-    HeadlessBackend::Release(ok_->GetHwnd(), vl::ui::Point{120, 10});
-  });
-  Step(10, [&] { dialog.EndWithCancel(); });
-  EXPECT_FALSE(dialog.DoModal(nullptr, u"Test", false));
+  Step(10, [&] { DragTo(ok_->GetHwnd(), vl::ui::Point{120, 10}); });
+  EXPECT_FALSE(RunAndCancel(dialog, 10));
   EXPECT_EQ(dialog.GetResult(), 2);
 }
 
@@ -152,13 +169,8 @@
     button = Add<ReleaseNotingButton>(d, u"Drag", RECT{100, 100, 190, 122});
     button->releases = &d.releases;
   };
-  Step(10, [&] {
-    HeadlessBackend::Press(button->GetHwnd());
-    HeadlessBackend::MoveTo(button->GetHwnd(), vl::ui::Point{30, 10});
-    HeadlessBackend::Release(button->GetHwnd(), vl::ui::Point{30, 10});
-  });
-  Step(10, [&] { dialog.EndWithCancel(); });
-  dialog.DoModal(nullptr, u"Test", false);
+  Step(10, [&] { DragTo(button->GetHwnd(), vl::ui::Point{30, 10}); });
+  RunAndCancel(dialog, 10);
   EXPECT_EQ(dialog.releases, (std::vector<std::string>{"dialog", "control"}));
 }
 
@@ -265,26 +277,19 @@
     last = Add<TabButton>(d, u"3", RECT{10, 100, 100, 122});
   };
   std::vector<CGenericControl*> focus;
-  auto record = [&] { focus.push_back(dialog.GetFocusedControl()); };
   // Activating a dialog enables all its children, so the control is disabled once the dialog runs.
-  Step(0, [&] {
-    disabled->Enable(false);
-    HeadlessBackend::KeyPress(vl::ui::VK_TAB);
-  });
-  Step(0, record);
-  Step(0, [&] { HeadlessBackend::KeyPress(vl::ui::VK_TAB); });
-  Step(0, record);
-  Step(0, [&] { HeadlessBackend::KeyPress(vl::ui::VK_TAB); });
-  Step(0, record);
-  Step(0, [&] {
-    // Shift is held around the press so that IsShiftDown is true when RouteKeyDown reads it.
-    vl::ui::InjectKey(vl::ui::VK_SHIFT, true);
-    HeadlessBackend::KeyPress(vl::ui::VK_TAB);
-    vl::ui::InjectKey(vl::ui::VK_SHIFT, false);
-  });
-  Step(0, record);
-  Step(0, [&] { dialog.EndWithCancel(); });
-  dialog.DoModal(nullptr, u"Test", false);
+  Step(0, [&] { disabled->Enable(false); });
+  for (const bool withShift : {false, false, false, true}) {
+    // The step runs after this loop has ended, so it keeps its own copy of withShift.
+    Step(0, [withShift] {
+      // Shift is held around the press so that IsShiftDown is true when RouteKeyDown reads it.
+      if (withShift) vl::ui::InjectKey(vl::ui::VK_SHIFT, true);
+      HeadlessBackend::KeyPress(vl::ui::VK_TAB);
+      if (withShift) vl::ui::InjectKey(vl::ui::VK_SHIFT, false);
+    });
+    Step(0, [&] { focus.push_back(dialog.GetFocusedControl()); });
+  }
+  RunAndCancel(dialog);
   EXPECT_EQ(focus, (std::vector<CGenericControl*>{first, last, first, last}));
 }
 
@@ -408,8 +413,12 @@
   struct Case {
     const char* name;
     bool maximised;
-  };
-  for (const Case& c : {Case{"restored", false}, Case{"maximised", true}}) {
+    vl::ui::Point drag;  // from the press to the release
+    int expectedClicks;  // on the corner button
+  };
+  // Restored, BeginSizeGrip takes the press and the drag resizes the window. Maximised, IsZoomed
+  // blocks the grip, so the press and release at one point click the button.
+  for (const Case& c : {Case{"restored", false, {40, 30}, 0}, Case{"maximised", true, {0, 0}, 1}}) {
     SCOPED_TRACE(c.name);
     TestDialog dialog;
     CPushButton* corner = nullptr;
@@ -435,34 +444,25 @@
       const vl::ui::Rect client = dialog.GetClientRect();
       // The corner button covers the bottom-right corner.
       corner->SetRect(RECT{client.right - 30, client.bottom - 30, client.right, client.bottom});
-      vl::ui::GetWindowRect(dialog.GetDialogHwnd(), before);
+      before = WindowRectOf(dialog);
       const vl::ui::Point inZone{before.right - 5, before.bottom - 5};
       vl::ui::InjectMouseMove(inZone);
       vl::ui::InjectMouseButton(vl::ui::MouseButton::kLeft, true, inZone);
     });
-    // Restored: a drag by (40, 30). Maximised: the press and release reach the corner button as a click.
+    // The release lies the case's drag away from the press.
     vl::ui::Point release;
     Step(0, [&] {
-      // Restored, the cursor moves from right - 5 to right + 35 and from bottom - 5 to bottom +
-      // 25, a drag of 40 by 30 that BeginSizeGrip turned into a resize. Maximised, IsZoomed blocks
-      // the grip, so the press and release at one point click the button.
-      release = c.maximised ? vl::ui::Point{before.right - 5, before.bottom - 5}
-                            : vl::ui::Point{before.right + 35, before.bottom + 25};
+      release = vl::ui::Point{before.right - 5 + c.drag.x, before.bottom - 5 + c.drag.y};
       vl::ui::InjectMouseMove(release);
     });
     Step(0, [&] { vl::ui::InjectMouseButton(vl::ui::MouseButton::kLeft, false, release); });
-    Step(0, [&] {
-      vl::ui::GetWindowRect(dialog.GetDialogHwnd(), after);
-      dialog.EndWithCancel();
-    });
-    dialog.DoModal(nullptr, u"Test", true);
+    Step(0, [&] { after = WindowRectOf(dialog); });
+    RunAndCancel(dialog, 0, true);
+    EXPECT_EQ(after.Width(), before.Width() + c.drag.x);
+    EXPECT_EQ(after.Height(), before.Height() + c.drag.y);
+    EXPECT_EQ(clicks, c.expectedClicks);
     if (c.maximised) {
       EXPECT_EQ(after, before) << "a maximised window has no size grip";
-      EXPECT_EQ(clicks, 1);
-    } else {
-      EXPECT_EQ(after.Width(), before.Width() + 40);
-      EXPECT_EQ(after.Height(), before.Height() + 30);
-      EXPECT_EQ(clicks, 0);
     }
   }
 }
@@ -493,10 +493,10 @@
   Step(0, [&] {
     dialog.AcceptOkOrCancel();  // remembers this monitor's work area
     dialog.SetClientSize(1000, 700, true);
-    vl::ui::GetWindowRect(dialog.GetDialogHwnd(), fitted);
+    fitted = WindowRectOf(dialog);
     dialog.SetSizeLimits(900, 300);
     dialog.SetClientSize(1000, 700, true);
-    vl::ui::GetWindowRect(dialog.GetDialogHwnd(), floored);
+    floored = WindowRectOf(dialog);
     dialog.EndWithCancel();
   });
   dialog.DoModal(nullptr, u"Test", true);
@@ -632,12 +632,11 @@
   vl::ui::Rect onScreen, offScreen;
   Step(0, [&] {
     dialog.MoveIfOnScreen(1920, 1080);  // the bottom-right corner counts
-    vl::ui::GetWindowRect(dialog.GetDialogHwnd(), onScreen);
+    onScreen = WindowRectOf(dialog);
     dialog.MoveIfOnScreen(3000, 10);
-    vl::ui::GetWindowRect(dialog.GetDialogHwnd(), offScreen);
-    dialog.EndWithCancel();
-  });
-  dialog.DoModal(nullptr, u"Test", false);
+    offScreen = WindowRectOf(dialog);
+  });
+  RunAndCancel(dialog);
   EXPECT_EQ(onScreen.left, 1920);
   EXPECT_EQ(onScreen.top, 1080);
   EXPECT_EQ(offScreen, onScreen);
